Two helpers in the map page icon tests report "nothing found" through an ordinary-looking value. MarkerColour answers 0 while a placemark has no loaded icon, so a ShowsIcon failure prints that 0 as if it were a colour the page had drawn, and a reader cannot tell a missing icon from a black one. Unpack answers an empty path when an entry cannot be unpacked. Make the missing case explicit in both results, and have the ShowsIcon failure say plainly that no loaded icon was in view. What the tests check must stay the same.

MarkerColour returns a plain QRgb and uses 0 for every case in which there is no colour to read. It does so when the text from the page does not split into two numbers, and again when the computed point lies outside the grabbed picture. Its comment says "0 while there is none", so each caller has to remember that one number in the range of colours is not a colour.

ShowsIcon is where this hurts. It starts seen at 0, assigns MarkerColour's answer inside the condition and passes the result straight to Near. When the wait runs out, it prints Hex(seen) whatever seen means. Someone reading a failed run therefore learns the last number, but not whether the page drew the wrong icon or no icon at all. Those two failures point to different parts of the program.

Take a placemark "Hut" that should be red, qRgb(220, 20, 20), on a page that never loads its picture. MarkerColour keeps answering 0, the 20000 millisecond wait ends, and the text is "Hut shows 0, not dc1414". If the page had drawn a black icon, the pixel would be 0xff000000. Hex probably keeps only the 24 colour bits, so the text would be the same. With an explicit empty result the first case reads "Hut shows no loaded icon in view, not dc1414", and the black icon still reads "Hut shows 0, not dc1414".

The sentinel also reaches the comparison. Near receives 0 as if it were a pixel, and it probably allows a small difference per channel. An expected colour close to black would then match a marker that is not there. The red example is far from that, since its red channel differs by 220, so I do not claim that a present check passes wrongly. Still, the comparison should not depend on the test author avoiding dark colours.

std::optional<QRgb> says exactly what is meant: a colour, or none. The two early exits return std::nullopt, and the pixel is returned only when the point is inside the picture. In ShowsIcon the predicate stores the answer first and calls Near only when there is one. Storing it on every round matters, because the failure text is about the last look. If an icon appears and then vanishes, the text should report the vanished state, as the 0 does today.

I considered keeping QRgb and picking a stranger sentinel, for example a fully transparent value. In fact 0 already is one, because its alpha is 0 while a grabbed opaque pixel has alpha 255. That distinction is lost as soon as the value is formatted, and nothing makes a caller check for it. A bool result with an out parameter would work too, but it reads worse inside the predicate. The optional makes the check part of the type.

The wording for the empty case needs care. MarkerColour has no colour when the page gives no coordinates, which its comment ties to the picture not having loaded, and also when the point falls outside the grabbed view. "No loaded icon in view" covers both without claiming which one happened. The helper's comment should name both cases as well, since the present one mentions only the first.

Unpack has the same habit with another type. It returns an empty fs::path when the archive does not open, and also when locating or extracting the entry fails, and both call sites test empty(). An empty path is less misleading than a zero colour, but it is still a valid object that can be passed on by accident, for instance into readFile. Returning std::optional<fs::path> lets both call sites assert has_value() and then dereference, which matches the colour helper.

With an explicit "none", the natural shape for Unpack is one early return per failed step instead of a combined bool and a conditional expression at the end. That is only safe if the archive handle closes on every way out, so I hold it in a std::unique_ptr whose deleter is UnzipCloseHandle. Its status result is ignored today, and a deleter's result is ignored too. This also covers fs::create_directories throwing, which at present would skip the explicit close. The handle is still closed before the caller reads the unpacked file, because it is destroyed when the function returns.

The order of the archive calls has to stay: open, create the folder, set the target folder, locate, extract. The && in the present condition already stops extraction when locating fails, and the separate returns keep that. For "track.kml" in a package that has it, both forms give the folder followed by "track.kml". For an entry the package lacks, the present form gives an empty path and the new one gives std::nullopt, and the assertion at the call site fails in both.

At the call sites I use has_value() rather than handing the optional to ASSERT_TRUE, because the conversion of std::optional to bool is explicit and the named call reads clearly in a failure. The message "the package holds it" stays on the icon assertion. The entry name for an icon becomes its own variable, since the line with the longer type would otherwise be hard to read. The only headers needed are the standard <memory> and <optional>.

No new test case is needed, because these helpers exist only to serve the checks. What has to hold is that the same colours are expected within the same 20000 milliseconds, that a missing icon never satisfies ShowsIcon, and that a package entry that does not unpack still stops the test at its assertion. The visible difference is the failure text when no icon could be read.

@@ -7,6 +7,8 @@
 #include <QWebEngineView>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "wayfarn/ui/maps/CGoogleMapView.h"
@@ -111,9 +113,9 @@
     ASSERT_NE(ActiveName(), before) << "another trip is open";
   }
 
-  // The colour the page shows in the lower half of the named placemark's icon once its picture
-  // has loaded; 0 while there is none.
-  QRgb MarkerColour(const QString& name) {
+  // The colour the page shows in the lower half of the named placemark's icon; none while its
+  // picture has not loaded or the icon lies outside the page's view.
+  std::optional<QRgb> MarkerColour(const QString& name) {
     const QString at =
         PageValue(*page_->page(),
                   QStringLiteral("(function () { var r = ''; gvoMarkerLayer.eachLayer(function (l) {"
@@ -124,16 +126,25 @@
                       .arg(name))
             .toString();
     const QStringList xy = at.split(u',');
-    if (xy.size() != 2) return 0;
+    if (xy.size() != 2) return std::nullopt;
     const QImage shot = page_->grab().toImage();
     const QPoint point(qRound(xy[0].toInt() * shot.devicePixelRatio()), qRound(xy[1].toInt() * shot.devicePixelRatio()));
-    return shot.rect().contains(point) ? shot.pixel(point) : 0;
-  }
-  // Waits for the placemark's icon in that colour; the colour last seen when it never shows.
+    if (!shot.rect().contains(point)) return std::nullopt;
+    return shot.pixel(point);
+  }
+  // Waits for the placemark's icon in that colour; when it never shows, the failure tells the
+  // colour last seen, or that no loaded icon was in view.
   ::testing::AssertionResult ShowsIcon(const QString& name, QRgb colour) {
-    QRgb seen = 0;
-    if (waitFor([&] { return Near(seen = MarkerColour(name), colour); }, 20000)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name.toStdString() << " shows " << Hex(seen) << ", not " << Hex(colour);
+    std::optional<QRgb> seen;
+    const bool shown = waitFor(
+        [&] {
+          seen = MarkerColour(name);
+          return seen && Near(*seen, colour);
+        },
+        20000);
+    if (shown) return ::testing::AssertionSuccess();
+    const std::string last = seen ? Hex(*seen) : std::string("no loaded icon in view");
+    return ::testing::AssertionFailure() << name.toStdString() << " shows " << last << ", not " << Hex(colour);
   }
 
   testsupport::TestHttpServer tiles_;
@@ -190,18 +201,19 @@
   EXPECT_TRUE(ShowsIcon(QStringLiteral("Camp"), kBlue));
 }
 
-// The package's entry unpacked into the folder; empty when the package has no such entry.
-fs::path Unpack(const fs::path& kmz, const std::u16string& entry, const fs::path& folder) {
-  UnzipHandle_S* zip = UnzipOpenPath(kmz.u16string().c_str(), nullptr);
-  if (!zip) return {};
+// The package's entry unpacked into the folder; none when the package does not open, has no such
+// entry or the entry cannot be unpacked.
+std::optional<fs::path> Unpack(const fs::path& kmz, const std::u16string& entry, const fs::path& folder) {
+  const std::unique_ptr<UnzipHandle_S, decltype(&UnzipCloseHandle)> zip(
+      UnzipOpenPath(kmz.u16string().c_str(), nullptr), &UnzipCloseHandle);
+  if (!zip) return std::nullopt;
   fs::create_directories(folder);
-  UnzipSetTargetFolder(zip, folder.u16string().c_str());
+  UnzipSetTargetFolder(zip.get(), folder.u16string().c_str());
   int32_t index = -1;
   UnzipEntry_S found;
-  const bool unpacked = UnzipLocateEntry(zip, entry.c_str(), false, &index, &found) == kUnzOk &&
-                        UnzipExtractToPath(zip, index, entry.c_str()) == kUnzOk;
-  UnzipCloseHandle(zip);
-  return unpacked ? folder / entry : fs::path();
+  if (UnzipLocateEntry(zip.get(), entry.c_str(), false, &index, &found) != kUnzOk) return std::nullopt;
+  if (UnzipExtractToPath(zip.get(), index, entry.c_str()) != kUnzOk) return std::nullopt;
+  return folder / entry;
 }
 
 // File > Export as KMZ packs the icons the placemarks name into "icon/": one that only the trip
@@ -223,9 +235,9 @@
   ASSERT_TRUE(answers_.messages.empty()) << answers_.messages.front();
   const fs::path kmz = tempPath() / "trip.kmz";
   ASSERT_TRUE(fs::is_regular_file(kmz));
-  const fs::path kml = Unpack(kmz, u"track.kml", tempPath() / "unpacked");
-  ASSERT_FALSE(kml.empty());
-  const std::string text = testsupport::TempDir::readFile(kml);
+  const std::optional<fs::path> kml = Unpack(kmz, u"track.kml", tempPath() / "unpacked");
+  ASSERT_TRUE(kml.has_value()) << "the package holds the KML";
+  const std::string text = testsupport::TempDir::readFile(*kml);
   struct Case {
     const char* icon;
     QRgb colour;
@@ -234,9 +246,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icon);
     EXPECT_NE(text.find(std::string("<href>icon/") + c.icon + "</href>"), std::string::npos) << "the KML names it";
-    const fs::path icon = Unpack(kmz, u"icon/" + QString::fromLatin1(c.icon).toStdU16String(), tempPath() / "unpacked");
-    ASSERT_FALSE(icon.empty()) << "the package holds it";
-    const QImage image(QString::fromStdString(icon.string()));
+    const std::u16string entry = u"icon/" + QString::fromLatin1(c.icon).toStdU16String();
+    const std::optional<fs::path> icon = Unpack(kmz, entry, tempPath() / "unpacked");
+    ASSERT_TRUE(icon.has_value()) << "the package holds it";
+    const QImage image(QString::fromStdString(icon->string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(Near(image.pixel(8, 8), c.colour)) << Hex(image.pixel(8, 8));
   }
